A group box with a check box does not get this style's look. It keeps Fusion's geometry and drawing, while a plain group box is a quiet caption above its contents with no frame. Next to each other, the two look like parts of different programs.

Give checkable group boxes the same heading: check box first, then the title in the caption colour, contents below and no frame. The check box must also show without a title, sit on the right in right-to-left layouts, and show keyboard focus. Only the check box and the title text should react to clicks. Plain group boxes must stay as they are.

The style already has its own idea of a group box: a title in the caption colour, with the contents directly beneath it and no frame. Both subControlRect and drawComplexControl apply that idea only when SC_GroupBoxCheckBox is absent from the option's subControls. When the flag is set, the geometry falls through to QProxyStyle::subControlRect and the drawing to QProxyStyle::drawComplexControl, so Fusion decides both. That exclusion is the whole cause of the mismatch. Since the application installs this style through QApplication::setStyle, it affects any checkable group box in it.

Dropping the two conditions is not enough. groupBoxRect returns an empty rect for SC_GroupBoxCheckBox, because that part ends up in its default case, and drawGroupBox draws nothing but text. The check box would disappear and could no longer be clicked. The geometry therefore has to learn about the check box first, and the drawing has to follow it.

I could leave the geometry to Fusion and only change the painting. The contents would then start wherever Fusion puts them, which need not match the title row of a plain group next to it, and the vertical alignment of the two is a good part of what makes them look related. Computing both kinds in groupBoxRect keeps one definition of the title row.

The row height is currently fontMetrics.height() plus 4, or 0 without text. I make it the larger of the text height and the indicator height, plus the same gap of 4, and 0 when there is neither. For a plain box the indicator height counts as 0, so the result is the same as before. The gap gets a name, titleGap, because the number now has to be explained in one place.

Take a plain box with the rect (0, 0, 200, 100) and a font 16 px high. Its title row is 20 px, its label is (8, 0, 192, 20) and its contents are (0, 20, 200, 80), both under the present lines and under the new ones. Set the check box flag, and today the same option goes to Fusion for every part. Suppose the base style gives an indicator of 14 by 14 and a label spacing of 6, and the title is 50 px wide. Under the new lines the check box is (8, 1, 14, 14), the label is (28, 0, 50, 16), and the contents are again (0, 20, 200, 80).

The indicator size and the spacing come from proxy()->pixelMetric with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. I prefer that to constants of my own, because an ordinary check box probably gets its size from the same metrics, and a style placed above this one can still change them. groupBoxRect receives no widget, so the metrics are asked with the option alone. That should be enough for the base style, which probably needs no more than the option to scale them.

An empty title needs care. A plain box without text has no title row at all, and that remains so. A checkable box without text still has to show its check box, so the row takes its height from the indicator: with the same 14 px indicator it is 18 px, and the contents begin at y = 18. The label is then an empty rect, so uniting it with the check box for the focus frame does not add the spacing after the indicator.

The label's width matters more for a checkable box than for a plain one. The plain label spans the whole row after the indent, which is harmless because a plain title does nothing when it is clicked. QGroupBox toggles on a click on the label as well as on the check box, so a label of full width would make the blank space far to the right of the title toggle the group. I therefore limit the label to the measured width of the text, and also to the room left in the box. The measurement uses TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

A label cut to the measured width brings a small risk when painting. The painter's font metrics can differ slightly from those in the option, for instance at a fractional scale factor, and drawText would then clip the last glyph. For checkable boxes I add Qt::TextDontClip to the flags. Plain boxes keep their exact flags, since their rect is the rest of the row.

Right-to-left layouts need mirroring, because the check box and the title now have an order between them. visualRect does this, just as scrollBarRect does for the handle and pages. In the example box the check box moves to x = 178 and the label to x = 122, so the title is read after the check box. I leave the plain label's rect unmirrored as it is today, because moving plain titles is not part of this.

For the drawing, the header fixes the signature of drawGroupBox, which takes only the option and the painter. The indicator and the focus frame are better drawn with the widget at hand, since a style above this one may look at it. I therefore keep the title in drawGroupBox and draw the other two parts in drawComplexControl, which has the widget and the part lambda that asks proxy() for rects. The indicator goes through proxy()->drawPrimitive with PE_IndicatorCheckBox, so it should look like the check box of any other widget.

PE_IndicatorCheckBox expects a QStyleOptionButton; given the group box option as it is, the base style would probably draw nothing. A small helper copies the common QStyleOption fields, including State_On, State_Off and State_Sunken, into an option of the requested type and sets the rect of the part. The same helper makes the QStyleOptionFocusRect, which saves writing the copy twice.

A checkable group box takes keyboard focus, so State_HasFocus has to be visible. The frame encloses the check box and the title together, with 2 px of room at the sides and below. In the example that is (6, 0, 74, 18), which ends before the contents start at 20. At the top there is no spare room within the box, so the frame sits on the row's upper edge. I draw it through PE_FrameFocusRect, so the outline has the same source as other focus frames.

A test should pin the shared row first: for the same text and a font at least as high as the indicator, SC_GroupBoxContents must be equal with and without the check box flag. It should then check that the check box and label rects do not overlap, that the label ends with its text, that both rects are mirrored for Qt::RightToLeft, and that an untitled checkable box has a non-empty check box rect above its contents. The plain rects deserve an explicit check as well. It also remains to be checked that the minimum width Fusion gives for CT_GroupBox covers the 8 px indent; it probably does, but I have not established it.

@@ -1,7 +1,7 @@
 /*
  * A proxy style over Fusion that draws the application's look through TavrelDrawing and
- * TavrelColors, and sets its own metrics, hints, sizes and the geometry of group boxes without a
- * check box and of scroll bars; every case not taken here goes to Fusion. The scheme given at
+ * TavrelColors, and sets its own metrics, hints, sizes and the geometry of group boxes, with or
+ * without a check box, and of scroll bars; every case not taken here goes to Fusion. The scheme given at
  * construction decides the palette: Desktop follows whether the palette handed to polish is dark,
  * and otherwise the dark set is taken only for Dark. Drawing asks proxy() for the rects of parts,
  * so this geometry is what it paints in. prepareApplication sets high-DPI attributes, which Qt
@@ -29,6 +29,25 @@
 constexpr int scrollBarWidth = 12;
 // The shortest a scroll bar handle gets, unless the bar itself is shorter.
 constexpr int shortestHandle = 24;
+// The room between the title row of a group box and what lies below it.
+constexpr int titleGap = 4;
+// How far the focus frame of a group box stands off its check box and title; less than titleGap, so
+// that it stays clear of the contents.
+constexpr int focusRoom = 2;
+
+bool hasCheckBox(const QStyleOptionGroupBox& option) {
+    return option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The option for drawing one part of a group box as a primitive: state, palette and direction are those
+// of the box, the rect is the part's.
+template <typename Option>
+Option partOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+    Option option;
+    option.QStyleOption::operator=(box);
+    option.rect = rect;
+    return option;
+}
 
 } // namespace
 
@@ -169,8 +188,8 @@
 QRect TavrelStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // Group boxes with a check box, and any other control, keep Fusion's geometry.
-    if (control == CC_GroupBox && box != nullptr && !(box->subControls & SC_GroupBoxCheckBox))
+    // Group boxes and scroll bars are laid out here; any other control keeps Fusion's geometry.
+    if (control == CC_GroupBox && box != nullptr)
         return groupBoxRect(*box, part);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar != nullptr)
@@ -180,14 +199,37 @@
 
 QRect TavrelStyle::groupBoxRect(const QStyleOptionGroupBox& option, SubControl part) const {
     const QRect& rect = option.rect;
-    // The title row is the font's height plus 4, or 0 without text: a font 16 px high puts the
-    // contents 20 px down.
-    const int title = option.text.isEmpty() ? 0 : option.fontMetrics.height() + 4;
+    const bool checkable = hasCheckBox(option);
+    const int textHeight = option.text.isEmpty() ? 0 : option.fontMetrics.height();
+    const QSize check = checkable ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, &option),
+                                          proxy()->pixelMetric(PM_IndicatorHeight, &option))
+                                  : QSize(0, 0);
+    // The title row is as high as the text or the check box, whichever is higher, plus the gap, or 0
+    // with neither: a font 16 px high puts the contents 20 px down, and a lower check box doesn't
+    // change that.
+    const int row = std::max(textHeight, check.height());
+    const int title = row > 0 ? row + titleGap : 0;
+    // Check box and text are each centred in the row, so that they are level with each other, and
+    // change sides in right-to-left layouts.
+    const auto inRow = [&](int from, int width, int height) {
+        const QRect there(rect.left() + from, rect.top() + (row - height) / 2, width, height);
+        return visualRect(option.direction, rect, there);
+    };
+    // Frame and contents both lie below the title, and other parts get an empty rect.
     switch (part) {
-    case SC_GroupBoxLabel:
-        // The label starts a grid in from the left; frame and contents both lie below the title,
-        // and other parts get an empty rect.
-        return {rect.left() + grid, rect.top(), rect.width() - grid, title};
+    case SC_GroupBoxCheckBox:
+        return checkable ? inRow(grid, check.width(), check.height()) : QRect();
+    case SC_GroupBoxLabel: {
+        // Without a check box the label is all of the row from a grid in from the left.
+        if (!checkable)
+            return {rect.left() + grid, rect.top(), rect.width() - grid, title};
+        if (option.text.isEmpty())
+            return {};
+        // Next to a check box a click on the label toggles too, so it ends where the text does.
+        const int from = grid + check.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, &option);
+        const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        return inRow(from, std::min(textWidth, std::max(0, rect.width() - from)), textHeight);
+    }
     case SC_GroupBoxFrame:
     case SC_GroupBoxContents:
         return rect.adjusted(0, title, 0, 0);
@@ -315,8 +357,22 @@
         return proxy()->subControlRect(control, option, which, widget);
     };
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control == CC_GroupBox && box != nullptr && !(box->subControls & SC_GroupBoxCheckBox))
-        return drawGroupBox(*box, *painter);
+    if (control == CC_GroupBox && box != nullptr) {
+        drawGroupBox(*box, *painter);
+        if (!hasCheckBox(*box))
+            return;
+        const QRect check = part(SC_GroupBoxCheckBox);
+        const auto indicator = partOption<QStyleOptionButton>(*box, check);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            // One frame around check box and title; above them the box has no room to spare.
+            const QRect around =
+                check.united(part(SC_GroupBoxLabel)).adjusted(-focusRoom, 0, focusRoom, focusRoom);
+            const auto focus = partOption<QStyleOptionFocusRect>(*box, around);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        return;
+    }
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Only horizontal sliders are drawn here, since TavrelDrawing::slider lays its groove out
     // across; vertical ones keep Fusion's drawing.
@@ -332,11 +388,15 @@
 
 // A group is a heading above its widgets; what holds them together is the space around them.
 void TavrelStyle::drawGroupBox(const QStyleOptionGroupBox& option, QPainter& painter) const {
-    // Without a title nothing is drawn, as there is no frame.
+    // Only the title is drawn here, as there is no frame; drawComplexControl adds the check box.
     if (option.text.isEmpty())
         return;
     painter.setPen(TavrelColors::caption(option.palette));
     // TextShowMnemonic underlines the letter after an ampersand instead of showing the ampersand.
-    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic;
+    int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic;
+    // Next to a check box the label is only as wide as the text was measured, and rounding must not
+    // cut the last letter.
+    if (hasCheckBox(option))
+        flags |= Qt::TextDontClip;
     painter.drawText(groupBoxRect(option, SC_GroupBoxLabel), flags, option.text);
 }
